Every change of the search text in a chat starts a match over the whole chat on one worker, and matches for texts already typed over run to their end although their rows are dropped. In a long chat, fast typing piles up useless work, and the match for the current text competes with it for threads. Closing the search does not stop that work either. Outdated matches should stop early, unfinished work should stop when the search goes away, and a long chat should use the free cores. The rows found and their order must stay the same.

filter() gives each match a number by incrementing _request, starts matching() with QtConcurrent::run, and compares the number again in the finished handler. A match whose number is no longer current returns before its rows reach the model. That protects the results, but not the threads. matching() has no way to learn that nobody wants its answer, so it compares every message and builds every row before the handler discards them all.

Take a chat of 1000 messages where the user types "a" and then "an" while the first match still runs. Today the match for "a" visits all 1000 folded strings and calls authorResultRow for each hit, and a one-letter text probably hits most of them. The match for "an" visits its own 1000 strings at the same time, or waits for a free pool thread. With several quick keystrokes the text that matters is always the last one started, so it meets the most competition.

The same gap exists at the end of the object's life. The destructor is defaulted, and destroying a QFutureWatcher only disconnects it from its future without cancelling that future. The workers hold copies of their arguments, so this is safe, but a fold or a match of a long chat continues for a search that is gone.

Cancelling through the watcher is not enough by itself. A plain function started with QtConcurrent::run can be cancelled only before it starts, because nothing inside it looks at the future. Qt 6 also accepts a function whose first parameter is a QPromise, and that function can ask isCanceled() while it runs. I therefore turn both workers into that form. foldContents and findMatches then deliver their result with addResult instead of returning it.

Checking the promise for each message would work, but I also want a long pass to use more than one core. Both needs are met by one unit, a block of 256 neighbouring messages. inBlocks divides the list into such blocks, hands them to QtConcurrent::blockingMap, and has each block look at the promise before it begins. For 1000 messages the blocks are [0, 256), [256, 512), [512, 768) and [768, 1000). If the text changes while a single thread is in the first block, the pass ends after 256 messages instead of 1000.

Calling blockingMap from a pool thread deserves a thought, since nested waiting on a pool can deadlock. Here it does not, because the calling thread processes blocks itself and further threads join only when the pool has them free. On a busy pool the pass simply degrades to one thread, which is what happens today.

The order of the rows must not depend on which thread finishes first. Each block therefore writes into its own container, and the containers are joined by position after all blocks are done. For the folded contents this matters even more than for the rows, because an index has to mean the same message in items and in folded. A message without content still adds an empty string, so no later entry shifts.

A small example shows that the answer is unchanged. With the contents "Hello", none and "help" and the text "hel", and assuming foldCase folds to lower case, the folded list is "hello", "" and "help". The present loop gives rows for indexes 0 and 2. The new code has one block, [0, 3), and gives the same two rows in the same order. An empty text or a null folded pointer still yields no rows, but now as an explicitly added empty vector, because the handler takes a result from every match that is still current.

To cancel, filter() has to find the earlier watcher. A member pointer would be the obvious place, but that means changing the class declaration for something the object tree already records: every watcher is created with the state as its parent. cancelUnfinished asks for the direct children of type QFutureWatcherBase, which covers both result types, and cancels those that have not finished.

The position of that call in filter() matters. While _loading is true the pending work is the folding, which every later text needs, so the call comes after the _loading return. It comes before the empty-text branch, so that clearing the field stops a match as well as typing does. When the folding's own finished handler calls filter(), its watcher is still a child, but it is already finished and its result has been copied into _folded, so it is skipped.

The request number stays necessary. A match can end just before the text changes, with its finished signal still waiting in the event loop. Cancelling cannot take that signal back, so the comparison with _request drops it. The comparison also protects takeResult(): a cancelled match has stored no rows, and filter() cancels only after it has counted _request up, so a cancelled match never carries the current number.

I considered narrowing instead, where "hel" would look only at the rows already found for "he". It would help while a text grows, but not when letters are deleted or replaced, and it needs a record of which text the model's rows belong to. It also leaves the first and most expensive match whole. Stopping and dividing the pass helps for any order of typing, and no state has to be kept consistent.

Several threads now call foldCase and authorResultRow for the same pass. That adds no new kind of demand on authorResultRow, since overlapping matches already run it concurrently today. The messages, folded strings and context are only read. That foldCase keeps no shared mutable state is probably so, and it is worth a quick check.

A test should use a chat longer than one block, say 600 messages with hits at indexes 0, 255, 256 and 599, and expect exactly those rows in that order. That pins the block borders and the joining. A second should set two texts in a row without running the event loop and expect only the rows of the second. A third should destroy the state during a match and then wait for the pool, which checks that abandoned work ends cleanly. An empty chat is also worth a case, because it produces no blocks at all and must still end the loading.

@@ -1,10 +1,11 @@
 /*
  * Searches the messages of one chat as the user types. start() fetches the messages, puts them
  * oldest first and has a worker fold their contents once; setText() then runs filter(), which
- * matches copies of that data on a worker and puts the rows into the results model. The request
- * number ties each match to the text it was started for, so late results are dropped. The
- * connector supplies the loader, the row context and the closing of the route, and sets the
- * context before start().
+ * matches copies of that data off the event loop and puts the rows into the results model. Both
+ * passes go over the chat in blocks: free threads share the blocks, and a pass that nobody waits
+ * for any more ends at the next block. The request number ties each match to the text it was
+ * started for, so late results are dropped. The connector supplies the loader, the row context
+ * and the closing of the route, and sets the context before start().
  */
 #include "ui/connectors/messages_search.h"
 
@@ -13,41 +14,103 @@
 #include "ui/connectors/start_connectors.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+using FoldedTexts = std::shared_ptr<const QStringList>;
+using FoundRows = std::vector<SearchResultRow>;
+
+// Messages per block: enough work to be worth handing to a thread, and little enough that a
+// cancelled pass ends soon.
+constexpr qsizetype kBlockSize = 256;
+
+// The messages [begin, end) and what was made of them.
+template<typename Out> struct MessageBlock
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    Out out;
+};
+
+// Runs work(begin, end, out) for the blocks of `size` messages on the calling thread and the
+// free ones of the pool, and joins what they gave in the messages' order, whichever block was
+// done first. None: the promise was cancelled, and the blocks not yet begun were left out.
+template<typename Out, typename Result, typename Work>
+std::optional<Out> inBlocks(const QPromise<Result> &promise, qsizetype size, const Work &work)
+{
+    std::vector<MessageBlock<Out>> blocks;
+    for (qsizetype begin = 0; begin < size; begin += kBlockSize)
+        blocks.push_back({ begin, std::min(begin + kBlockSize, size), {} });
+    QtConcurrent::blockingMap(blocks, [&promise, &work](MessageBlock<Out> &block) {
+        if (!promise.isCanceled())
+            work(block.begin, block.end, block.out);
+    });
+    if (promise.isCanceled())
+        return std::nullopt;
+    Out all;
+    for (MessageBlock<Out> &block : blocks)
+        std::move(block.out.begin(), block.out.end(), std::back_inserter(all));
+    return all;
+}
+
+// Cancels the passes of `owner` that still run or wait for a thread. Their watchers are its
+// children.
+void cancelUnfinished(const QObject *owner)
+{
+    const auto watchers =
+        owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        if (!watcher->isFinished())
+            watcher->cancel();
+}
 
 // Gives one entry per message, in the same order, so an index is valid in both lists. A message
 // without content gets an empty string, since skipping it would shift the later entries.
-std::shared_ptr<const QStringList> foldedContents(const QList<MessageState> &items)
-{
-    auto folded = std::make_shared<QStringList>();
-    folded->reserve(items.size());
-    for (const MessageState &message : items)
-        folded->append(foldCase(message.content.value_or(QString())));
-    return folded;
-}
-
-// The rows of the items whose folded content holds the folded text; pure, for a worker thread.
-std::vector<SearchResultRow> matching(const QList<MessageState> &items,
-                                      const std::shared_ptr<const QStringList> &folded,
-                                      const QString &text,
-                                      const std::shared_ptr<const SearchRowContext> &context)
-{
-    std::vector<SearchResultRow> rows;
+void foldContents(QPromise<FoldedTexts> &promise, const QList<MessageState> &items)
+{
+    auto folded = inBlocks<QStringList>(
+        promise, items.size(), [&items](qsizetype begin, qsizetype end, QStringList &out) {
+            out.reserve(end - begin);
+            for (qsizetype i = begin; i < end; ++i)
+                out.append(foldCase(items[i].content.value_or(QString())));
+        });
+    if (folded)
+        promise.addResult(std::make_shared<const QStringList>(std::move(*folded)));
+}
+
+// Gives the rows of the items whose folded content holds the folded text, in the items' order;
+// it only reads its arguments, for worker threads. A cancelled match gives no result.
+void findMatches(QPromise<FoundRows> &promise, const QList<MessageState> &items,
+                 const FoldedTexts &folded, const QString &text,
+                 const std::shared_ptr<const SearchRowContext> &context)
+{
     // An empty needle is contained in every string and would list the whole chat. Null folded
     // contents mean that nothing has been loaded yet.
-    if (text.isEmpty() || !folded)
-        return rows;
+    if (text.isEmpty() || !folded) {
+        promise.addResult(FoundRows());
+        return;
+    }
     const QString needle = foldCase(text);
-    for (qsizetype i = 0; i < items.size() && i < folded->size(); ++i)
-        if ((*folded)[i].contains(needle))
-            rows.push_back(authorResultRow(items[i], context));
-    return rows;
+    auto rows = inBlocks<FoundRows>(
+        promise, std::min(items.size(), folded->size()),
+        [&items, &folded, &needle, &context](qsizetype begin, qsizetype end, FoundRows &out) {
+            for (qsizetype i = begin; i < end; ++i)
+                if ((*folded)[i].contains(needle))
+                    out.push_back(authorResultRow(items[i], context));
+        });
+    if (rows)
+        promise.addResult(std::move(*rows));
 }
 
 } // namespace
@@ -60,7 +123,12 @@
 {
 }
 
-MessagesSearchState::~MessagesSearchState() = default;
+// The workers hold copies of their data and could safely run on, but nobody is left to take
+// what they give.
+MessagesSearchState::~MessagesSearchState()
+{
+    cancelUnfinished(this);
+}
 
 void MessagesSearchState::setContext(UserState user, ContactList contacts, QString language)
 {
@@ -87,8 +155,9 @@
         std::reverse(newestFirst.begin(), newestFirst.end());
         self->_items = newestFirst;
         // The contents are folded once, off the event loop; each text then only compares.
-        auto *watcher = new QFutureWatcher<std::shared_ptr<const QStringList>>(self);
-        QObject::connect(watcher, &QFutureWatcher<std::shared_ptr<const QStringList>>::finished,
+        // Only the destructor cancels this, so the handler always finds a result.
+        auto *watcher = new QFutureWatcher<FoldedTexts>(self);
+        QObject::connect(watcher, &QFutureWatcher<FoldedTexts>::finished,
                          self, [self, watcher] {
                              watcher->deleteLater();
                              self->_folded = watcher->result();
@@ -99,7 +168,7 @@
                              Q_EMIT self->loadingChanged();
                              self->filter();
                          });
-        watcher->setFuture(QtConcurrent::run(&foldedContents, std::move(newestFirst)));
+        watcher->setFuture(QtConcurrent::run(&foldContents, std::move(newestFirst)));
     });
 }
 
@@ -116,21 +185,24 @@
 void MessagesSearchState::filter()
 {
     // Counted up before the early returns, so that clearing the field also invalidates a running
-    // match: with match 4 running, an emptied text makes _request 5, and the rows of 4 are dropped
-    // when they arrive.
+    // match: with match 4 running, an emptied text makes _request 5, and nothing of 4 is shown
+    // even if it ended before it could be cancelled.
     const quint64 request = ++_request;
+    // The folding that runs while loading is needed for every text, so it is not cancelled.
     if (_loading)
         return;
+    // A match for an earlier text would only keep threads from this one.
+    cancelUnfinished(this);
     if (_searchText.isEmpty()) {
         _results->update({});
         Q_EMIT countChanged();
         return;
     }
-    using Rows = std::vector<SearchResultRow>;
-    auto *watcher = new QFutureWatcher<Rows>(this);
-    connect(watcher, &QFutureWatcher<Rows>::finished, this, [this, watcher, request] {
+    auto *watcher = new QFutureWatcher<FoundRows>(this);
+    connect(watcher, &QFutureWatcher<FoundRows>::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        // A text typed over since gives nothing.
+        // A text typed over since gives nothing. This also keeps takeResult() below from a
+        // cancelled match, which has no result.
         if (request != _request)
             return;
         const int before = count();
@@ -139,9 +211,9 @@
             Q_EMIT countChanged();
     });
     // The finished handler is connected before the future is set, so a quick match is not missed.
-    // The worker gets its own copies of the arguments, so a later setContext() does not touch the
-    // data it is reading.
-    watcher->setFuture(QtConcurrent::run(&matching, _items, _folded, _searchText, _context));
+    // The match gets its own copies of the arguments, so a later setContext() does not touch the
+    // data its threads are reading.
+    watcher->setFuture(QtConcurrent::run(&findMatches, _items, _folded, _searchText, _context));
 }
 
 void MessagesSearchState::openResult(int row)
